An upload session can expect a hundred thousand files for hours, and ExpectedFiles keeps each file's SHA-256 as 64 characters of lowercase hex. That is twice the space the hash itself needs, and for short paths it is most of what a file's texts occupy. Please have the object hold such hashes in half the space. Lookups must still return the hash text exactly as it was given, including any hash that is not 64 lowercase hex digits. Paths handed out must stay valid as today. The limit on total text length should count the space actually taken.

The constructor sums the sizes of path, sha256 and, when it differs from the path, mapped, then allocates one block of that many bytes and copies each text into it through the put lambda. The hash is treated like any other text. A SHA-256 is 32 bytes of information, so its hex spelling wastes half of what it occupies. The present comment gives the typical case itself: a 20-byte path with a 64-byte hash takes 84 bytes, and 64 of those are hex digits.

This matters because the class exists to keep long-lived sessions small. A manifest may carry up to 100,000 entries, so storing the digits instead of the bytes can cost 3,200,000 bytes per session for as long as the session lasts. The mapped name is already stored once when it equals the path, so the hash is the largest remaining piece of plain redundancy in the block.

I want to keep the block, the records and their offsets, and change only how a hash is written into the block and read back out. A separate array of 32-byte hashes would need a new member and a third allocation that lives as long as the session, and it would still need somewhere to put a hash that does not fit the form. Compressing paths is less attractive: the constructor hands out views of them through paths, so they have to remain contiguous readable text. The hash is only ever returned as a fresh std::string inside the PlannedFile that find builds, so its stored form is free to differ.

The manifest reader guarantees lowercase SHA-256 texts, but this class accepts any PlannedFile and does not check it. I therefore cannot assume the form. A hash is packed only if it has exactly 64 characters and each of them is 0 to 9 or a to f. Uppercase digits have to stay as text, because unpacking always writes lowercase and would return a different string. A short placeholder such as "h1" or an empty hash also stays as text, so find returns it unchanged.

A record then has to say which form its hash is in. Using a stored size of 32 as the sign would be ambiguous, since an unusual 32-character hash kept as text has the same size. Instead I store the largest uint32_t value as the size of a packed hash, named kPackedSize, and take the real length from a constant. For that to be safe, no text may have that size. The present check throws only when the total is greater than that value, which would let a single text of exactly that length through. With the comparison changed to greater than or equal, every text in an accepted block is shorter than the marker.

That check changes slightly for callers. A total of exactly the largest uint32_t value is now refused, and the total itself counts 32 bytes for a packed hash instead of 64, so some very large lists that used to be refused would now be accepted. Neither matters for real manifests, whose bodies are limited to 32 MiB. The exception type and its message stay as they are.

The riskiest part is that the measuring loop and the copying loop must agree to the byte, because the block is allocated from the first and filled by the second. Both go through the same packable test: held_size uses it to return 32 or the full length, and put_hash uses it to choose between packing and calling put. As put_hash advances the same offset as put by exactly kHashBytes in the packed case, the two stay in step. The comment at the sum has to name both writers and give the new figure.

Take a file whose path and mapped name are the same 20 characters and whose hash is 64 lowercase hex digits starting with "9f". Today it adds 84 bytes to the block, and find copies the 64 digits back. Afterwards it adds 52 bytes: the first byte of the packed hash is 0x9f, and find spells it as "9f" again, followed by the other 31 pairs. If the same file has the hash "h1", it takes 22 bytes both before and after, and find returns "h1" from plain text.

One detail needs care when unpacking. The block is made of char, which may be signed, so a byte such as 0x9f can read as a negative number. Shifting that and using it as an index would be wrong, so the byte is converted to unsigned char first. The cost of all this is small: the constructor scans each hash once more while measuring and once while writing, and find runs a loop of 32 steps while already building three strings.

A test should pin down the round trip rather than the storage. It should look up files with a hash that covers all sixteen digits and includes bytes of 0x80 and above, with a 64-character hash that contains an uppercase letter, with a 64-character hash that contains a letter beyond f, and with hashes of 0, 2, 32 and 63 characters. Mixing these in one object and comparing every returned PlannedFile with its input would also reveal too short a step in the offsets, because the text that follows a hash would then overwrite the end of it.

@@ -1,6 +1,7 @@
 /*
  * Packs the texts of all files into one block and keeps fixed-size records that point into it by
- * offset and length. The constructor measures, copies, hands out paths and then sorts; afterwards
+ * offset and length. A lowercase SHA-256 text goes in as its 32 raw bytes, and find spells it out
+ * again. The constructor measures, copies, hands out paths and then sorts; afterwards
  * lookups are binary searches by path. Erasing only flags a record, so the block stays as it is
  * and views handed out remain valid. Lookups and erasure go through live, which hides flagged
  * records.
@@ -16,16 +17,61 @@
 
 namespace proto = holvane_core::protocol::sync;
 
+namespace {
+
+constexpr size_t kHashBytes = 32;
+constexpr size_t kHashDigits = 2 * kHashBytes;
+// Stands in a record as the size of a packed hash, which always takes kHashBytes. The constructor
+// refuses texts that long, so no plain text has this size.
+constexpr uint32_t kPackedSize = std::numeric_limits<uint32_t>::max();
+
+// The value of a lowercase hex digit, else -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether unpacking gives back exactly this text. Uppercase digits would come back lowercase, so
+// a hash with any of them stays a plain text.
+bool packable(std::string_view hash) {
+  return hash.size() == kHashDigits &&
+         std::all_of(hash.begin(), hash.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// The bytes a hash takes in the block.
+size_t held_size(std::string_view hash) { return packable(hash) ? kHashBytes : hash.size(); }
+
+void pack_hash(std::string_view hash, char* out) {
+  for (size_t i = 0; i < kHashBytes; ++i) {
+    out[i] = static_cast<char>((hex_value(hash[2 * i]) << 4) | hex_value(hash[2 * i + 1]));
+  }
+}
+
+std::string unpack_hash(const char* bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hash(kHashDigits, '0');
+  for (size_t i = 0; i < kHashBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hash[2 * i] = kDigits[byte >> 4];
+    hash[2 * i + 1] = kDigits[byte & 0x0f];
+  }
+  return hash;
+}
+
+}  // namespace
+
 ExpectedFiles::ExpectedFiles(std::span<const proto::PlannedFile* const> files, std::vector<std::string_view>* paths) {
   // A manifest's body is at most 32 MiB, so its texts fit 32-bit offsets many times over.
   uint64_t total = 0;
   for (const proto::PlannedFile* file : files) {
-    // A 20-byte path with a 64-byte hash takes 84 bytes when the mapped name equals the path,
-    // since that text is stored once. This sum must match what put copies below, or the block
-    // would overrun.
-    total += file->path.size() + file->sha256.size() + (file->mapped == file->path ? 0 : file->mapped.size());
+    // A 20-byte path with a packed hash takes 52 bytes when the mapped name equals the path,
+    // since that text is stored once. This sum must match what put and put_hash write below, or
+    // the block would overrun.
+    total += file->path.size() + held_size(file->sha256) + (file->mapped == file->path ? 0 : file->mapped.size());
   }
-  if (total > std::numeric_limits<uint32_t>::max()) throw std::length_error("expected files: texts too long");
+  // Equality is refused too: a single text of that size would read as a packed hash.
+  if (total >= kPackedSize) throw std::length_error("expected files: texts too long");
   texts_ = std::make_unique_for_overwrite<char[]>(std::max<uint64_t>(total, 1));
   records_.reserve(files.size());
   uint32_t at = 0;
@@ -35,11 +81,18 @@
     at += t.size;
     return t;
   };
+  const auto put_hash = [&](const std::string& s) {
+    if (!packable(s)) return put(s);
+    const Text t{at, kPackedSize};
+    pack_hash(s, texts_.get() + at);
+    at += static_cast<uint32_t>(kHashBytes);
+    return t;
+  };
   for (const proto::PlannedFile* file : files) {
     Record r;
     r.path = put(file->path);
     r.mapped = file->mapped == file->path ? r.path : put(file->mapped);
-    r.sha256 = put(file->sha256);
+    r.sha256 = put_hash(file->sha256);
     r.mtime = file->mtime;
     r.size = file->size;
     r.needed = file->needed;
@@ -71,7 +124,8 @@
   const Record* r = &records_[at];
   return proto::PlannedFile{.path = std::string(text(r->path)),
                             .mapped = std::string(text(r->mapped)),
-                            .sha256 = std::string(text(r->sha256)),
+                            .sha256 = r->sha256.size == kPackedSize ? unpack_hash(texts_.get() + r->sha256.at)
+                                                                    : std::string(text(r->sha256)),
                             .size = r->size,
                             .mtime = r->mtime,
                             .needed = r->needed,
